The .xlsx reader assumes that the workbook is stored at xl/workbook.xml and that its sheet, shared string and style targets sit plainly below xl/. The package format lets the package's own relations name the workbook part, and a target may contain "." and ".." segments. A workbook kept elsewhere is refused as damaged, and a target such as "../xl/worksheets/sheet1.xml" leads to no part. Read the workbook that the package names and resolve targets against its folder. Archives without a usable package relation must still be read from xl/workbook.xml, and other kinds of documents must still be refused.

ReadWorkbookParts fetches two members by constant names, kWorkbookPart and kWorkbookRelsPart, which are "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". If either fails to load, it throws CWorkbookError("damaged workbook"). Most writers do use those names, but they are a convention. In an OOXML package, the member "_rels/.rels" says which part is the main document, through a relation whose type ends in "/officeDocument". The present code never consults it, so a well-formed package with its workbook at another path is reported as damaged.

PartPath has the second half of the same assumption. It strips the leading slash from a package-absolute target and otherwise puts "xl/" in front of the text. That is right only while the workbook lives in xl/ and the target contains no dot segments. Relation targets are relative references, so "." and ".." are legitimate in them, yet they are pasted into the member name as they stand.

Take a package whose "_rels/.rels" has an officeDocument relation with the target "book/main.xml", and whose sheet relation has the target "sheets/one.xml". Today the load of "xl/workbook.xml" gets an empty text and the reader throws "damaged workbook". With the new lines, LoadWorkbook gets "book/main.xml", the folder becomes "book/", the relations are read from "book/_rels/main.xml.rels", and the sheet's path becomes "book/sheets/one.xml".

The other example is an ordinary package with the sheet target "../xl/worksheets/sheet1.xml". PartPath now returns "xl/../xl/worksheets/sheet1.xml", which is not the name of the member, because zip member names are compared as text. The caller probably treats a part that it cannot find as a sheet without cells, so this failure would be quiet, which is worse than an exception. The new PartPath starts from "xl/", drops back to an empty path at "..", and then appends the rest, which gives "xl/worksheets/sheet1.xml".

I resolve the segments in PartPath itself, because every workbook relation already passes through it, so a folder parameter is all that the call needs. The path being built is either empty or ends with a slash whenever another segment is taken. For "..", I remove that slash and erase back to just after the previous one. When there is no previous slash, rfind returns npos, and adding 1 makes it 0, so the whole path is cleared. A ".." at the package root therefore stays at the root.

Segments other than "." and ".." are copied unchanged, including empty ones. That matters for compatibility: "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml" for a workbook in xl/, and "/xl/worksheets/sheet1.xml" still loses only its first slash. A doubled slash inside a target is kept as it is today. I considered std::filesystem::path with lexically_normal, but it would bring platform separators and its own treatment of repeated slashes into names that are archive keys and not file paths.

The workbook lookup needs care with packages that are not spreadsheets. A text document also has an officeDocument relation, and its main part is perfectly good XML. If I only followed the relation, such a file would load, the "workbook" root would be missing, and the caller could get a result without sheets instead of an exception. The declaration of ReadWorkbook promises CWorkbookError for a file of another kind. LoadWorkbook therefore accepts the named part only when it loads and has a "workbook" root element.

When the named part is not accepted, when there is no such relation, or when "_rels/.rels" is missing or unreadable, LoadWorkbook falls back to kWorkbookPart. This keeps minimal archives readable, such as small hand-made test packages without package relations. The fallback asks only that the part loads, which is the condition in force today, so an odd "xl/workbook.xml" without the expected root gives the same result as before. A text document normally has no such member, so it still ends in "damaged workbook".

Only the first officeDocument relation is considered. A package is meant to have a single main document, so trying several candidates would add work and an ordering rule with no benefit. One visible consequence remains: if an archive holds "xl/workbook.xml" and its package relation names a different valid workbook, the named one is now read. I consider that the correct choice, since the relation is the package's own statement of what it contains.

The workbook's relations follow from its path: the folder, then "_rels/", the file name and ".rels". For "xl/workbook.xml" this yields exactly the text of kWorkbookRelsPart, so that constant has no further purpose and kPackageRelsPart takes its place. A workbook at the package root has an empty folder, and its relations are then at "_rels/" plus its name and ".rels". If the relations do not load, the exception and its text are the same as now.

Three XML members are now read into pugixml documents, so the ReadMember and load_buffer pair would otherwise be repeated. I put it into LoadPart, which returns whether the part is there and parses. A missing member gives an empty text, which load_buffer rejects, and the present check already relies on this. The text can be local to LoadPart because load_buffer makes its own copy. The file's opening comment also needs to mention the package's relations among the parts read by pugixml.

Tests should pin down a workbook at "book/main.xml" with a relative sheet target, and a workbook at the package root. They should also cover sheet targets with "./" and "../xl/" in an ordinary package, comparing actual cell texts, because a sheet name alone would not reveal an unresolved path. An archive without "_rels/.rels" should still be read, as should one whose package relation names a missing part while "xl/workbook.xml" is present. Finally, a package whose officeDocument relation leads to XML with another root, and which has no "xl/workbook.xml", should raise "damaged workbook".

@@ -1,6 +1,7 @@
 // The .xlsx reader: libzip checks the archive first (entry count, sizes, ratio),
-// pugixml reads the small workbook part and its relations, and the shared strings,
-// styles and sheet parts stream through expat as libzip inflates them, keeping only
+// pugixml reads the package's relations, the small workbook part they name and its
+// relations, and the shared strings, styles and sheet parts stream through expat as
+// libzip inflates them, keeping only
 // sheet names, cell values and the number formats that tell dates, under the
 // workbook's cell budget.
 #include "platform/spreadsheet/CellText.h"
@@ -30,8 +31,9 @@
 constexpr zip_uint64_t kMaxTotalBytes = 512u << 20;
 constexpr zip_uint64_t kRatioCheckFrom = 1u << 20;
 constexpr zip_uint64_t kMaxRatio = 250;
+constexpr const char* kPackageRelsPart = "_rels/.rels";
+// Where the workbook is when the package's relations name none.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr int kMaxRow = 1'048'576;
 constexpr int kMaxColumn = 16'384;
@@ -70,6 +72,13 @@
         text.append(buffer, static_cast<std::size_t>(read));
     }
     return text.size() == member->second ? text : std::string();
+}
+
+// Loads a small XML member whole; false when it is missing or damaged.
+bool LoadPart(zip_t* archive, const std::string& name, pugi::xml_document& document)
+{
+    const std::string text = ReadMember(archive, name);
+    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
 }
 
 // Opens the archive read-only and checks its members: count, sizes and ratio.
@@ -108,11 +117,34 @@
     return owner;
 }
 
-// The package path of a workbook relation's target: package-absolute targets
-// ("/xl/worksheets/sheet1.xml", as some writers store them) or relative to xl/.
-std::string PartPath(std::string_view target)
-{
-    return target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The package path of a relation's target: package-absolute targets
+// ("/xl/worksheets/sheet1.xml", as some writers store them) or relative to the
+// folder of the part that has the relation (empty for the package, else with its
+// trailing '/'). The "." and ".." segments are resolved, as member names have none.
+std::string PartPath(std::string_view folder, std::string_view target)
+{
+    std::string path;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        path = folder;
+    for (;;) {
+        // Here the path is empty or ends with a '/'.
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!path.empty())
+                path.pop_back();
+            path.erase(path.rfind('/') + 1); // all of it when no '/' is left
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos)
+                path += '/';
+        }
+        if (slash == std::string_view::npos)
+            return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 // The workbook part and its relations: the date system, the sheets in their order
@@ -161,14 +193,35 @@
     return {};
 }
 
+// Loads the workbook part and gives its path: the part the package's relations name
+// as its main document when that is a workbook, else the usual one.
+std::string LoadWorkbook(zip_t* archive, pugi::xml_document& workbook)
+{
+    pugi::xml_document relations;
+    if (LoadPart(archive, kPackageRelsPart, relations)) {
+        for (pugi::xml_node relation : Children(Child(relations, "Relationships"), "Relationship")) {
+            const std::string_view type = relation.attribute("Type").value();
+            if (!type.ends_with("/officeDocument"))
+                continue;
+            const std::string path = PartPath("", relation.attribute("Target").value());
+            if (LoadPart(archive, path, workbook) && Child(workbook, "workbook"))
+                return path;
+            break; // a package has one main document
+        }
+    }
+    if (!LoadPart(archive, kWorkbookPart, workbook))
+        throw CWorkbookError("damaged workbook");
+    return kWorkbookPart;
+}
+
 WorkbookParts ReadWorkbookParts(zip_t* archive)
 {
     WorkbookParts parts;
-    const std::string workbookText = ReadMember(archive, kWorkbookPart);
-    const std::string relationsText = ReadMember(archive, kWorkbookRelsPart);
     pugi::xml_document workbook, relations;
-    if (!workbook.load_buffer(workbookText.data(), workbookText.size())
-        || !relations.load_buffer(relationsText.data(), relationsText.size()))
+    const std::string workbookPath = LoadWorkbook(archive, workbook);
+    const std::size_t nameStart = workbookPath.rfind('/') + 1; // 0 without a folder
+    const std::string folder = workbookPath.substr(0, nameStart);
+    if (!LoadPart(archive, folder + "_rels/" + workbookPath.substr(nameStart) + ".rels", relations))
         throw CWorkbookError("damaged workbook");
     const pugi::xml_node root = Child(workbook, "workbook");
     parts.date1904 = Child(root, "workbookPr").attribute("date1904").as_bool(false);
@@ -178,7 +231,7 @@
     };
     std::map<std::string, Target, std::less<>> targets;
     for (pugi::xml_node relation : Children(Child(relations, "Relationships"), "Relationship")) {
-        const std::string path = PartPath(relation.attribute("Target").value());
+        const std::string path = PartPath(folder, relation.attribute("Target").value());
         const std::string_view type = relation.attribute("Type").value();
         if (type.ends_with("/sharedStrings"))
             parts.sharedStrings = path;
